The seed test is slower than it needs to be. It pulls whole model files into strings one character at a time, reads the file with the other seed twice, and on failure prints both files as text. Please make the comparison cheap in time and memory, and let it stop early once two files are known to differ. It must still prove everything it proves today, and an unreadable model file must still fail the test. A failure should show where the files part. The speech samples should also load without the per-character copy, with the same values as now.

The cost sits in `fileBytes`. It builds a string from a pair of `istreambuf_iterator`s, so each byte goes through an iterator increment and an append to a string that has to grow as it goes, because the length is not known in advance. For a short text file nobody would care. The seed test, however, hands it complete model files, and these are probably several megabytes even for the tiny config. In an unoptimised or sanitizer build, each of those per-character steps is a real function call.

The seed test then multiplies that cost. It reads `first` once, `again` once and `other` twice, the first time only for its size and the second time for its content. If a model takes 10,000,000 bytes, that makes 40,000,000 character steps. While the test compares, it also holds two complete files in memory: `bytes` and the temporary beside it.

The failure path is worse than the passing one. `EXPECT_EQ` on two strings prints both operands, so one wrong byte in a model produces a message containing two whole binary files. The useful fact, the offset where they start to differ, is nowhere in it. A cheaper comparison can supply that fact at no extra cost.

The smallest fix would be to keep `fileBytes`, size the string up front and fill it with one `read`. That removes the character loop, but the test would still hold two models in memory, still read the second seed's file to the end when an early difference already settles the question, and still print everything on failure. The test needs only two facts, the sizes and where the contents part, so I prefer to compute exactly those.

So I compare two files block by block and return how many leading bytes they share. `sharedPrefix` reads `kBlockBytes`, which is 65536, from each file, takes the shorter of the two counts and runs `memcmp` over that length. When the blocks match, it adds the length and continues, unless the length is short of a full block, which means one file has ended. When they do not match, `std::mismatch` finds the position inside that single block. I use `memcmp` for the bulk because it stays fast in a build without optimisation, whereas `std::mismatch` over vector iterators does not.

For the 10,000,000-byte example, comparing two identical files now takes 153 block reads from each and returns 10,000,000. If the file with the other seed first differs at offset 1,000,000, the comparison ends in the sixteenth block and returns 1,000,000, having taken 1,048,576 bytes from each file. Under the present lines that file is read to its end twice. Memory stays at two blocks whatever the model size.

The assertions have to remain as strong as they are. Two files are equal exactly when their sizes are equal and the shared prefix is as long as that size, so the check on `again` becomes those two expectations. For `other`, the size check stays, now through `std::filesystem::file_size`, which does not touch the content. Given equal sizes, a prefix shorter than `size` means the same as the current `EXPECT_NE`. Should `first` be empty, 0 is not less than 0, so that check fails just as comparing two empty strings does today.

One trap needs care. `fileBytes` turns a file it cannot open into an empty string, and today the size check catches that. With a prefix count, an unreadable `other` would yield 0, which is less than `size`, and the test would take a broken read for a difference. For that reason `openForComparison` throws `std::runtime_error` when opening fails, and it sets `badbit` in the stream's exception mask so that a read error part-way throws too. Reaching the end of a file sets only `eofbit` and `failbit`, so ordinary short reads do not throw. `file_size` throws for a missing file as well, and gtest reports an escaped exception as a failure.

That leaves `readRawSpeech` as the only user of `fileBytes`. Keeping a slow general helper for it makes little sense, so it reads the 16-bit values straight into a vector of `std::int16_t`. The gain there is small, since a few seconds of speech is little data, but the intermediate string and the `memcpy` per sample both go. It still relies on a little-endian host, and the comment saying so stays with the read.

Its results must not move. The sample 16384 still becomes 0.5 and -32768 still becomes -1. A file of 5 bytes gives 2 samples under the present lines, because the size is divided by 2, and it gives 2 samples under the new ones for the same reason. A path that cannot be opened still gives an empty vector rather than an exception, and I say so in the comment, because the sentence that carried this point belongs to `fileBytes`. If a read falls short, the vector shrinks to what arrived instead of ending in made-up silence.

Since the seed test now depends on a count computed in a loop, that count deserves a test with known answers. I take a file of 65546 identical bytes, ten more than a block. An exact copy must give 65546, which proves that the loop goes past the first block and handles a short last one. A copy changed at offset 65539 must give 65539, which catches a position reported relative to the block instead of the file. A copy cut at 65536 must give 65536, which covers a file ending exactly on a block boundary, where the next read returns nothing.

The files for that test come from `TempDir::write`, which returns the full path, so nothing new is needed to create them. Among the headers, `<algorithm>` and `<cstddef>` come in, and `<ios>` takes the place of `<iterator>`, whose stream iterators are no longer used. The writer and its configs are untouched, so what the seed test demands of them is the same as before.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,9 @@
 
 // 2.8 s of a man saying "go forward ten meters", raw 16 kHz mono 16-bit.
 constexpr const char* kSpeech = "/usr/share/pocketsphinx/test/data/goforward.raw";
+
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kBlockBytes = 65536;
 
 // unique_ptr skips its deleter for a null pointer, so a failed load never reaches whisper_free.
 struct FreeContext {
@@ -47,22 +52,50 @@
   return Context(whisper_init_from_file_with_params(path.c_str(), params));
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
-std::string fileBytes(const std::filesystem::path& path) {
+// Throws when the file cannot be opened, and makes later read errors throw too, so that a broken
+// read is never taken for a difference between two files.
+std::ifstream openForComparison(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  in.exceptions(std::ios::badbit);
+  return in;
+}
+
+// The number of leading bytes the two files have in common: the offset of the first difference, or
+// the size of the shorter file when there is none. Reads no further than the block that decides it.
+std::uintmax_t sharedPrefix(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::ifstream firstIn = openForComparison(first);
+  std::ifstream secondIn = openForComparison(second);
+  std::vector<char> a(kBlockBytes);
+  std::vector<char> b(kBlockBytes);
+  std::uintmax_t shared = 0;
+  while (true) {
+    firstIn.read(a.data(), static_cast<std::streamsize>(a.size()));
+    secondIn.read(b.data(), static_cast<std::streamsize>(b.size()));
+    const auto length = static_cast<std::size_t>(std::min(firstIn.gcount(), secondIn.gcount()));
+    if (std::memcmp(a.data(), b.data(), length) != 0) {
+      const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+      return shared + static_cast<std::uintmax_t>(difference - a.begin());
+    }
+    shared += length;
+    if (length < kBlockBytes) return shared;
+  }
 }
 
 // Scales 16-bit samples to the floats in [-1, 1) that whisper_full takes: 16384 becomes 0.5 and
-// -32768 becomes -1. An odd last byte is dropped by the division by 2.
+// -32768 becomes -1. An odd last byte is dropped by the division by 2. A file that cannot be opened
+// gives no samples, not an error.
 std::vector<float> readRawSpeech(const std::string& path) {
-  const std::string bytes = fileBytes(path);
-  std::vector<float> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::int16_t value;
-    std::memcpy(&value, bytes.data() + 2 * i, 2);  // little-endian host
-    samples[i] = static_cast<float>(value) / 32768.0f;
-  }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::int16_t> values(static_cast<std::size_t>(in.tellg()) / 2);
+  in.seekg(0);
+  // little-endian host
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(2 * values.size()));
+  values.resize(static_cast<std::size_t>(in.gcount()) / 2);
+  std::vector<float> samples(values.size());
+  std::transform(values.begin(), values.end(), samples.begin(),
+                 [](std::int16_t value) { return static_cast<float>(value) / 32768.0f; });
   return samples;
 }
 
@@ -220,12 +253,26 @@
   config.seed += 1;
   writeRandomWhisperModel(other, config);
 
-  const std::string bytes = fileBytes(first);
-  EXPECT_EQ(bytes, fileBytes(again));
+  // Equal sizes and a shared prefix of that size together mean equal bytes.
+  const std::uintmax_t size = std::filesystem::file_size(first);
+  EXPECT_EQ(std::filesystem::file_size(again), size);
+  EXPECT_EQ(sharedPrefix(first, again), size);
   // The seed changes only the random weights; shapes, storage types and vocabulary come from the
   // rest of the config, so the size must not move.
-  EXPECT_EQ(bytes.size(), fileBytes(other).size());
-  EXPECT_NE(bytes, fileBytes(other));
+  EXPECT_EQ(std::filesystem::file_size(other), size);
+  EXPECT_LT(sharedPrefix(first, other), size);
+}
+
+// The seed test rests on this count, so it is checked on files with a known answer, each of them
+// reaching at least the end of the first block.
+TEST_F(RandomWhisperModelTest, TheSharedPrefixEndsAtTheFirstDifference) {
+  const std::string whole(kBlockBytes + 10, 'a');
+  std::string changed = whole;
+  changed[kBlockBytes + 3] = 'b';
+  const std::string path = dir_.write("whole.bin", whole);
+  EXPECT_EQ(sharedPrefix(path, dir_.write("copy.bin", whole)), whole.size());
+  EXPECT_EQ(sharedPrefix(path, dir_.write("changed.bin", changed)), kBlockBytes + 3);
+  EXPECT_EQ(sharedPrefix(path, dir_.write("cut.bin", whole.substr(0, kBlockBytes))), kBlockBytes);
 }
 
 // A plain function pointer is enough because the lambdas in the case list capture nothing.
